The font browser tests leave gaps around the choice itself. Choices on a font's row call the handler directly, so a grid whose double click reaches nobody would still pass. The header case only runs with the last font's row current, so it cannot tell "current row" from "last row". Leaving through Exit with a document open is not checked at all, and the main-window test types only into an empty page. Please make the tests choose as a user does, cover every listed font, and pin what Exit and a missing document leave untouched.

The tests choose a font on a row by setting the grid's current row and then calling `Grid1_DblClick()` on the dialog. That runs the handler, but it skips the step before it, in which the grid raises its `DblClick` signal and the dialog reacts. If the connection between the two were lost, the user could double click a font with no effect, while these assertions would still pass. The same applies to the Exit button, because the test without a document calls `Command1_Click()` rather than clicking `Command1`.

The header double click has a different weakness. It does go through a signal, `sectionDoubleClicked(0)`, but it fires straight after opening, when the last font's row is current. The comment says that the current row's name is taken, yet the expected "Times New Roman" is also what an implementation would give if it always took the last row. The check therefore cannot separate the two rules.

I want the row choices to go through the grid's own signal. `FlexGrid` declares `DblClick()` among its signals, and Qt signals are public, so a test can emit it just as the header case already emits the header's signal. A small helper, `doubleClickRow`, sets the row and emits `DblClick`. The dialog probably connects that signal in its constructor, since a double click on the grid has no other declared way to reach `Grid1_DblClick`. That connection is still worth confirming when the tests are built.

The alternative is to synthesise real mouse events on the grid's viewport. That would also exercise the grid's mapping from pixels to cells, but it needs a laid-out widget, coordinates that depend on row heights, and possibly another Qt module in the test build. The mapping is the grid's job and not the font browser's. Emitting the signal tests exactly the part this dialog is responsible for, and it matches how the header case is written.

I keep one direct call to `Grid1_DblClick()` in the test without a document. The handler is a public member and other code may call it, so its refusal to write should hold for that route too. Next to it I put a double click on row 1 and one on the header section, so that three routes are tried before the test asserts that nothing was written and that the browser is still visible.

That test can also say more about what is left untouched. At present it checks only that `host.written` is empty. Giving the editor the text "kept" first, and then checking that text, `host.inserted` and `host.undoPoints`, means that a browser which used the insertion routine instead of the written path would be caught as well. The recording host still holds an editor while `openDocuments` is 0, so a stray write would really show up in the text.

For the header rule, a third browser with row 1 made current settles the question. The host's default fonts are Arial, Courier New and Times New Roman, so opening leaves row 3 current. The present check expects "Times New Roman", which both the current-row rule and a last-row rule satisfy. With row 1 current, the current-row rule gives "Arial" and a last-row rule still gives "Times New Roman", so the new expectation fails for the wrong rule. I also expect three written names at that point, one for each browser in the test, so a header click that wrote twice would be noticed.

A further case walks all the rows. Each of the three default fonts is chosen in a fresh browser, because a choice closes the dialog. `host.written` must then equal `host.fonts`, in order, which rules out an off-by-one error between the header row and the first font. The editor starts empty and `setSelText` leaves the caret after the text it writes, so the names follow one another and the text ends as "ArialCourier NewTimes New Roman". Before each choice, the list itself is compared with the host's fonts.

Exit with a document open deserves its own test, because that is the situation in which a wrong write would do damage. I select the X at offset 13 of "pick a font: X", make row 2 current and click `Command1`. The browser must close, nothing may be written, the text must stay the same, and `SelText()` must still be "X". The last check matters because a user who backs out expects the selection to be ready for the next command.

The main-window test currently proves the path from the tool button into an empty page, ending with "Arial". A more typical use is replacing a placeholder in a tag. I set the page to `<font face="X">` and select the X, which sits at offset 12 after `<font face="`. Choosing row 3 from the load list of Arial, Courier and Verdana must then give `<font face="Verdana">`. Opening the browser once more and clicking Exit must leave that same text.

For those two openings I use `ActWhileShown` from the dialog support header, which is already included. It checks the class of the window shown, clears the hook afterwards and returns how many dialogs appeared, so I can require exactly one each time. The existing hook in that test stays, with its own assertion on the cast. It only takes its row list from a shared `listedFonts` helper and its choice from `doubleClickRow`. I append to `rows` rather than assign to it, so a hook that ran twice would still produce a doubled list and fail.

I leave two things out on purpose. An empty font list would be an interesting edge, but neither the declarations nor the current assertions say how many rows the grid should then have or which row is current, so any expectation would be a guess. I also do not assert anything about undo in the main window, because the recording host already counts undo points precisely. The additions stay within behaviour that the existing checks and the declared contracts establish, so they need nothing from the program itself.

@@ -24,6 +24,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in the rows below the header row, from the top.
+QStringList listedFonts(const FontBrowser& dlg)
+{
+    QStringList names;
+    for (int r = 1; r < dlg.Grid1->Rows(); ++r)
+        names << dlg.Grid1->TextMatrix(r, 0);
+    return names;
+}
+
+// A double click on a font's row, raised by the grid itself as it is for the user.
+void doubleClickRow(FontBrowser& dlg, int row)
+{
+    dlg.Grid1->setRow(row);
+    emit dlg.Grid1->DblClick();
+}
 
 class FontBrowserTest : public vbtest::DialogTest {};
 
@@ -53,6 +69,21 @@
     EXPECT_EQ(again.Grid1->Row(), 4); // the last font's row is current after opening
 }
 
+TEST_F(FontBrowserTest, EveryRowTypesItsOwnFont)
+{
+    // A choice closes the browser, so each row is chosen in a fresh one.
+    for (int r = 1; r <= host.fonts.size(); ++r) {
+        FontBrowser dlg(host);
+        ASSERT_EQ(listedFonts(dlg), host.fonts);
+        dlg.show();
+        doubleClickRow(dlg, r);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(host.written, host.fonts);
+    // The caret ends after each name, so the names follow one another.
+    EXPECT_EQ(host.editor->Text(), "ArialCourier NewTimes New Roman");
+}
+
 TEST_F(FontBrowserTest, ADoubleClickTypesTheNameIntoTheDocumentWithoutAnUndoPoint)
 {
     // Selecting the X at offset 13 lets the check show that the name replaces the selection.
@@ -62,8 +93,7 @@
     FontBrowser dlg(host);
     dlg.show();
     // Row 2 holds the second font, Courier New.
-    dlg.Grid1->setRow(2);
-    dlg.Grid1_DblClick();
+    doubleClickRow(dlg, 2);
     EXPECT_EQ(host.written, (QStringList{"Courier New"}));
     EXPECT_EQ(host.editor->Text(), "pick a font: Courier New");
     // The name goes in through the host's written path, not as an insert, and sets no undo point.
@@ -79,19 +109,50 @@
     emit header.Grid1->horizontalHeader()->sectionDoubleClicked(0);
     EXPECT_EQ(host.written.last(), "Times New Roman");
     EXPECT_FALSE(header.isVisible());
+
+    // With another row made current first, that row's name is taken and not the last font's.
+    FontBrowser moved(host);
+    moved.show();
+    moved.Grid1->setRow(1);
+    emit moved.Grid1->horizontalHeader()->sectionDoubleClicked(0);
+    EXPECT_EQ(host.written.last(), "Arial");
+    EXPECT_EQ(host.written.size(), 3); // one name per browser
+    EXPECT_FALSE(moved.isVisible());
 }
 
 TEST_F(FontBrowserTest, WithNoDocumentADoubleClickChangesNothing)
 {
     // With no open document, a double click writes nothing and the browser stays open until Exit.
     host.openDocuments = 0;
+    host.editor->setText("kept");
     FontBrowser dlg(host);
     dlg.show();
+    // The handler itself, a font's row and the header section all leave things as they are.
     dlg.Grid1_DblClick();
+    doubleClickRow(dlg, 1);
+    emit dlg.Grid1->horizontalHeader()->sectionDoubleClicked(0);
     EXPECT_TRUE(host.written.isEmpty());
+    EXPECT_TRUE(host.inserted.isEmpty());
+    EXPECT_EQ(host.undoPoints, 0);
+    EXPECT_EQ(host.editor->Text(), "kept");
     EXPECT_TRUE(dlg.isVisible());
-    dlg.Command1_Click();
+    dlg.Command1->click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FontBrowserTest, ExitLeavesTheOpenDocumentAndItsSelectionAlone)
+{
+    host.editor->setText("pick a font: X");
+    host.editor->setSelStart(13);
+    host.editor->setSelLength(1);
+    FontBrowser dlg(host);
+    dlg.show();
+    dlg.Grid1->setRow(2);
+    dlg.Command1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(host.written.isEmpty());
+    EXPECT_EQ(host.editor->Text(), "pick a font: X");
+    EXPECT_EQ(host.editor->SelText(), "X");
 }
 
 class FontMenuTest : public vbtest::MainWindowTest {};
@@ -104,10 +165,8 @@
     dialogs.onModal = [&](QWidget* w) {
         auto* dlg = qobject_cast<FontBrowser*>(w);
         ASSERT_TRUE(dlg);
-        for (int r = 1; r < dlg->Grid1->Rows(); ++r)
-            rows << dlg->Grid1->TextMatrix(r, 0);
-        dlg->Grid1->setRow(1);
-        dlg->Grid1_DblClick();
+        rows << listedFonts(*dlg);
+        doubleClickRow(*dlg, 1);
     };
     // The hook picks row 1, so Arial is typed into the active editor.
     main->Picture11->Command93(3)->click();
@@ -115,6 +174,22 @@
     EXPECT_EQ(rows, (QStringList{"Arial", "Courier", "Verdana"}));
     ASSERT_TRUE(main->ActiveEditor());
     EXPECT_EQ(main->ActiveEditor()->Text(), "Arial");
+
+    // Opened again over a selected placeholder, the chosen name takes its place in the tag.
+    main->ActiveEditor()->setText("<font face=\"X\">");
+    main->ActiveEditor()->setSelStart(12);
+    main->ActiveEditor()->setSelLength(1);
+    const auto openBrowser = [this] { main->Picture11->Command93(3)->click(); };
+    int shown = vbtest::ActWhileShown<FontBrowser>(
+        dialogs, openBrowser, [](FontBrowser& dlg) { doubleClickRow(dlg, 3); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(main->ActiveEditor()->Text(), "<font face=\"Verdana\">");
+
+    // Exit leaves the page as it is.
+    shown = vbtest::ActWhileShown<FontBrowser>(
+        dialogs, openBrowser, [](FontBrowser& dlg) { dlg.Command1->click(); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(main->ActiveEditor()->Text(), "<font face=\"Verdana\">");
 }
 
 } // namespace
